The sheet for confirming grade categories mishandles a choice whose category the course no longer offers. The picker falls back to the placeholder, yet that choice still counts as made, so the sheet can be confirmed with a category the student cannot see. Such an outdated choice should block confirmation, and its card should say, after the usual reason, that the earlier category is no longer offered and a new choice is needed. Also, preselecting suggestions must not clear an existing choice when an entry has no suggestion and an offered category has no id.

The sheet reads each entry's choice in two different ways. For the picker, the loop in gradeMappingReviewContent looks the choice up among the offered categories and leaves selected at 0 when none has that id. For the confirm button, it relies on everyReviewEntryChosen, which is declared as asking only whether every entry has a non-empty choice. The two agree as long as every non-empty choice names an offered category, and nothing in the loop or the confirm condition makes sure of that.

A choice can stop matching when the course document changes under it, for example when a category is dropped or starts to need confirmation itself. The choices map is a separate argument, so it can hold ids from an earlier document. The grade sheet's model keeps a course and a choices map as separate members; whether it ever swaps the course while keeping the choices still has to be checked. This function accepts the combination either way, so it should give a consistent answer to it.

Take a course with two offered categories, ids "hw" and "exam", and one entry under review whose choice is "quiz". Under the present lines the loop finds no match, so selected stays 0, the link stays empty and the card shows the placeholder. The reason is the ordinary one for the entry's mapping_confidence. With neither saving nor busy set, confirmEnabled is nevertheless true, because "quiz" is not empty. The student sees an unanswered question beside an active confirm button, and confirming would probably send "quiz".

With the new lines the same input still gives selected 0 and an empty link, but the choice is recognised as outdated. The card's reason keeps its first sentence and gains a second one, saying that the category chosen earlier is no longer offered and a new choice is needed. confirmEnabled becomes false. Once the choice is "exam", the position is 1, selected is 2, the extra sentence is gone and the button is available again.

The obvious alternative is to make everyReviewEntryChosen itself reject ids that are not offered. I leave it alone because its declaration promises a test for non-empty choices, and a stricter result would make that description false. The sheet's content is where the contradiction appears, and the loop already has both the choice and the offered list at hand. So the loop records whether any entry is outdated, and the confirm condition requires that none is, alongside the checks it already has.

Another option is to drop outdated choices from the map before building the sheet, so that they read as not chosen. That would block confirmation as well, but the student would see a placeholder with no hint as to why an answer has disappeared. It would also have to happen on a copy, because gradeMappingReviewContent takes the choices by const reference, and the caller's map would keep the old id. Reporting the state on the card is clearer and leaves the caller's data untouched.

The lookup by id exists twice today: as an any_of in preselectGradeSuggestions and as an index loop in the sheet. I want one helper, offeredPosition, that returns the position of the first category with the id, or nothing. Both places then share a single definition of what counts as offered. It takes the first match, as the present loop does with its break, so two categories sharing an id still resolve to the same option number as before.

The two lookups also differ on empty ids. The sheet's loop refuses to match an empty choice, while the any_of compares without such a check. If an entry has no suggested_category_id and an offered category has no id either, both read as empty text and the suggestion counts as offered. An entry already mapped to "hw" is then overwritten with empty text, although the comment on preselectGradeSuggestions says that an entry without a usable suggestion keeps its value. Because offeredPosition returns nothing for an empty id, "hw" survives in that case.

When the entry had no value to begin with, the present code inserts an empty one and the new code inserts nothing. choiceOf reads both as not chosen, so the sheet comes out the same. The model starts its preselection from an empty map, so this is the form of the difference it could meet. A caller that compares maps directly would notice the missing key, which is acceptable given what the function is declared to do.

An entry with no choice at all must not be called outdated. The flag therefore needs a non-empty choice as well as a missing position, and an untouched card keeps its plain reason. A course with no entries never enters the loop, so the flag stays false and the confirm button remains available as it is now. If no category is offered at all, an old choice is outdated too. The extra sentence only says that a new choice is needed, so it does not promise the student an alternative in the picker.

The wording moves into a small function, reviewReason, which picks the existing sentence for a conflict or for missing evidence and appends the new one when asked. Both existing sentences stay as they are. The English addition begins with a space and the Chinese one does not, because Chinese sentences follow each other without a gap. The file's opening comment should name the confirm button among the things that depend on the offered list, and say what an outdated choice leads to.

Tests should pin down the "quiz" case: selected 0, an empty link, a reason that differs from the one for an unchosen entry, and confirmEnabled false. Replacing the choice with an offered id should restore the plain reason and enable the button. A second entry with a valid choice beside the outdated one would show that a single outdated choice is enough to block the sheet. For preselection, a category without an id and an entry without a suggestion should leave an existing choice unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet for confirming grade categories from the course document and a map of entry ids
- * to category ids. One filtered category list feeds the suggestions, the picker options and the
- * selected index, so all three rely on the same order. The choices are passed in and a changed
+ * to category ids. One filtered category list feeds the suggestions, the picker options, the
+ * selected index and the confirm button, so all of them agree on what is offered. A choice that
+ * names no category of that list is outdated: its card asks for a new one, and the sheet cannot
+ * be confirmed until it is replaced. The choices are passed in and a changed
  * copy is returned; nothing is kept between calls, so the content has to be rebuilt after each
  * pick.
  */
@@ -12,6 +14,9 @@
 #include "grade_texts.h"
 #include "ui/main/service_response_text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace fw {
 namespace {
 
@@ -20,6 +25,34 @@
 {
     const auto found = choices.find(id);
     return found == choices.end() ? QString() : found->second;
+}
+
+// The position of the first offered category with this id. An empty id has none, even when an
+// offered category's id is empty too.
+std::optional<std::size_t> offeredPosition(const JsonList& offered, const QString& id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(offered.begin(), offered.end(), [&](const Json& category) {
+        return stringValue(category, "id") == id;
+    });
+    if (found == offered.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - offered.begin());
+}
+
+// Why the entry is under review and, for an outdated choice, why its picker is back at the
+// placeholder.
+QString reviewReason(const Json& entry, bool outdated)
+{
+    const QString reason = stringValue(entry, "mapping_confidence") == u"CONFLICT"
+        ? bilingualText(u"存在多个有依据的分类，请确认所属类别。", u"Several categories have supporting evidence. Confirm the correct category.")
+        : bilingualText(u"已补查课程上下文，仍缺少可靠分类依据。", u"Course context was checked; reliable category evidence is still missing.");
+    if (!outdated)
+        return reason;
+    // Only the English sentence needs a space before it.
+    return reason + bilingualText(u"之前选择的分类已不再提供，需要重新选择。",
+                                  u" The category chosen earlier is no longer offered; a new choice is needed.");
 }
 
 } // namespace
@@ -43,10 +76,7 @@
     const JsonList offered = gradeCategoryChoices(course);
     for (const Json& entry : dictionaryArrayValue(course, "mapping_review")) {
         const QString suggestion = stringValue(entry, "suggested_category_id");
-        const bool isOffered = std::any_of(offered.begin(), offered.end(), [&](const Json& category) {
-            return stringValue(category, "id") == suggestion;
-        });
-        if (isOffered)
+        if (offeredPosition(offered, suggestion))
             choices[stringValue(entry, "id")] = suggestion;
     }
     return choices;
@@ -77,29 +107,22 @@
         options.append(stringValue(category, "name") + QStringLiteral(" · ") + percentText(category, "category_weight"));
 
     GradeMappingContent content;
+    bool anyOutdated = false;
     for (const Json& entry : entries) {
         const QString choice = choiceOf(choices, stringValue(entry, "id"));
-        // 0 stays when no offered category matches, which shows the placeholder and leaves the
-        // link empty. With three offered categories and a choice equal to the second one's id, i
-        // is 1 and selected becomes 2.
-        int selected = 0;
-        GradeLink link;
-        for (std::size_t i = 0; i < offered.size(); ++i) {
-            // The empty check keeps an unchosen entry from matching a category whose id is also
-            // empty.
-            if (!choice.isEmpty() && stringValue(offered[i], "id") == choice) {
-                selected = static_cast<int>(i) + 1;
-                link = gradeLink(offered[i]);
-                break;
-            }
-        }
+        const std::optional<std::size_t> position = offeredPosition(offered, choice);
+        const bool outdated = !choice.isEmpty() && !position;
+        anyOutdated = anyOutdated || outdated;
+        // Without a position the placeholder shows and the link is empty. With three offered
+        // categories and a choice equal to the second one's id, the position is 1 and selected
+        // is 2.
+        const int selected = position ? static_cast<int>(*position) + 1 : 0;
+        const GradeLink link = position ? gradeLink(offered[*position]) : GradeLink{};
         content.cards.append(GradeMappingCard{
             .title = stringValue(entry, "title"),
             .groupLine = bilingualText(u"Canvas 分组：", u"Canvas group: ") + stringValue(entry, "assignment_group_name")
                 + QStringLiteral(" · ") + itemScoreText(entry),
-            .reason = stringValue(entry, "mapping_confidence") == u"CONFLICT"
-                ? bilingualText(u"存在多个有依据的分类，请确认所属类别。", u"Several categories have supporting evidence. Confirm the correct category.")
-                : bilingualText(u"已补查课程上下文，仍缺少可靠分类依据。", u"Course context was checked; reliable category evidence is still missing."),
+            .reason = reviewReason(entry, outdated),
             .pickerLabel = bilingualText(u"所属评分项", u"Grading category"),
             .options = options,
             .selected = selected,
@@ -117,7 +140,10 @@
     content.confirm = state.saving ? bilingualText(u"正在保存…", u"Saving…") : bilingualText(u"确认并重新计算", u"Confirm and recalculate");
     // A save in progress blocks both buttons; busy blocks only this one, so "Not now" stays
     // available.
-    content.confirmEnabled = !state.saving && !state.busy && everyReviewEntryChosen(course, choices);
+    // An outdated choice is not empty, so everyReviewEntryChosen alone would let the sheet be
+    // confirmed while that entry's picker shows the placeholder.
+    content.confirmEnabled = !state.saving && !state.busy && !anyOutdated
+        && everyReviewEntryChosen(course, choices);
     return content;
 }
 
